The remembered-login fuzz target saves each login only with the remember-me choice that the fuzzed file gave it. It never saves the same login with the other choice, and it checks nothing about the password digest when the login is not remembered. Please have every input exercise both choices, one saved over the other. A login that is not remembered must read back without a digest, and reading a saved file must leave that file in place and unchanged. Keep all present checks.

The target loads the fuzzed bytes into `info`, calls `SaveUserInfoFile` once, checks the file mode, then loads the file into a fresh `again` and compares the two. The flag in that save is whatever the input produced. The digest comparison sits behind `if (info.rememberMe)` and has no else branch, so a login that is not remembered can read back with any digest and the run still passes. Yet the saved format has a clear rule here: the password element is written only when remember me is set.

There is a second gap in the same lines. Input that gives no whole tree leaves `info` at its defaults, with an empty address, an empty digest and a false flag. Arbitrary bytes probably end there very often. If the saved file were itself unreadable, `LoadUserInfoFile` would leave `again` at the same defaults, so the address and flag would match and the digest comparison would be skipped. The file would have been renamed to the broken name with no check failing.

Two saves per input address both points. The first keeps the flag as it was read, which preserves today's case exactly. The second inverts `info.rememberMe` and saves the same login over the first file, as the login box does when the player changes the choice. I prefer this to inventing an address and digest from the raw bytes. Whether any byte string survives the round trip is a different question, and the reader already supplies realistic values. Since both passes need the same checks, they belong in one helper, `CheckSavedLogin`, which takes the login and the path.

Take an input that reads as a remembered login with the digest "abc". Under the present lines there is one save, and `again.passwordHash` is compared with "abc". Under the new lines that check still runs first. Then the flag becomes false, the login is saved again, and `again.passwordHash` has to be empty. A save that wrote the password element regardless of the flag would go unnoticed today and would now stop with the message that a login not remembered kept its digest.

Take the input "garbage", which is no XML tree. `info` stays at its defaults, so today the comparisons are "" with "" and false with false. Under the new lines the first pass also requires the saved file to be there after the read with the same bytes, so a saved file that the reader rejects is caught at once. The second pass sets the flag to true, and `again.rememberMe` must then be true, which a default-constructed object cannot satisfy by accident. The empty digest must read back as empty, a combination that an input with the flag set and no password element can already reach.

The file comparison must use bytes taken after the save and before the load. I cannot compare the first saved file with the second, because the texts are scrambled so that each write differs in its bytes. Checking `FileExists` as well as the content matters because `ReadAll` returns an empty string for a missing file. The mode check moves into the helper too, so replacing an existing file has to give mode 0600 just as the first save does.

The cost is a second save and load per input, which lowers the number of runs per second somewhat. The temporary home lies in memory where possible, so I accept that. The existing checks keep their conditions and messages, and no new include is needed. The comment at the top has to describe both passes and the new findings, since its wording about the digest covers only the remembered case.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as the remembered login, "updates/userinfo.xml" of
 // the per-user folder, to the reader the web interface uses at start, then
-// saves the login as the login box does and reads it again. A crash, leak,
+// saves the login as the login box does and reads it again, first with
+// remember me as it was read and then with the other choice. A crash, leak,
 // hang or sanitizer report is a finding; so is a file that leaves its place
 // without landing whole in "userinfo.xml.broken", a saved file that is not
-// the player's alone (mode 0600), and a saved login that reads back with
-// another address, flag or (when remembered) password digest.
+// the player's alone (mode 0600) or that reading moves or changes, and a
+// saved login that reads back with another address, flag or (when remembered)
+// password digest, or with any digest when it is not remembered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves the login over the per-user file, reads it again and compares the two.
+void CheckSavedLogin(tazzle::CWebUserInfo* info, const std::string& path) {
+  fuzzsupport::Check(tazzle::SaveUserInfoFile(info), "the login could not be saved");
+  struct stat status;
+  fuzzsupport::Check(::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
+                     "the saved login is the player's alone");
+  const std::string saved = ReadAll(path);
+  tazzle::CWebUserInfo again;
+  tazzle::LoadUserInfoFile(&again);
+  fuzzsupport::Check(vemo::FileExists(path) && ReadAll(path) == saved,
+                     "reading moved or changed the saved login");
+  fuzzsupport::Check(again.email == info->email, "the address read back differently");
+  fuzzsupport::Check(again.rememberMe == info->rememberMe, "remember me read back differently");
+  if (info->rememberMe)
+    fuzzsupport::Check(again.passwordHash == info->passwordHash, "the digest read back differently");
+  else
+    fuzzsupport::Check(again.passwordHash.empty(), "a login not remembered kept its digest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +66,9 @@
   else
     fuzzsupport::Check(ReadAll(path) == file, "reading changed the remembered login");
 
-  fuzzsupport::Check(tazzle::SaveUserInfoFile(&info), "the login could not be saved");
-  struct stat status;
-  fuzzsupport::Check(::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
-                     "the saved login is the player's alone");
-  tazzle::CWebUserInfo again;
-  tazzle::LoadUserInfoFile(&again);
-  fuzzsupport::Check(again.email == info.email, "the address read back differently");
-  fuzzsupport::Check(again.rememberMe == info.rememberMe, "remember me read back differently");
-  if (info.rememberMe)
-    fuzzsupport::Check(again.passwordHash == info.passwordHash, "the digest read back differently");
+  CheckSavedLogin(&info, path);
+  // The player changes the choice: the same login replaces the file just saved.
+  info.rememberMe = !info.rememberMe;
+  CheckSavedLogin(&info, path);
   return 0;
 }
